Loading a subtitle file should be all or nothing. Today Load stores the names, media type, kind, engine handle and pin while it is still finding out whether the file can be used, then removes part of that when a later step fails. After a refused file, GetCurFile still reports that file's media type. The text buffer is not allocated until delivery, so a lack of memory there ends the stream silently. A failed open should leave no trace of the file, and Load should report E_OUTOFMEMORY if the buffer cannot be allocated.

Load and OpenFile currently share one job in an awkward way. Load stores the two names and m_mt, and then OpenFile stores m_iKind, m_hEngine, m_bEndOfData and the pin before it has even looked at whether the engine opened. Only after the pin is in m_pOutputPin does it test the handle, count the tracks and work out the buffer size. Every later failure therefore happens with a half-loaded filter, and Load has to know what to take apart.

The cleanup in Load covers the pin, the names and the engine, but not the rest. m_mt keeps the type of the refused file, m_iKind keeps its kind, and m_iTrack, m_TrackInfo and m_cbTextBuffer keep whatever was reached before the error. The visible one is m_mt, because it exists to serve GetCurFile: a caller that asks after a failed Load gets no name but still gets a type describing a file the filter does not have.

A file that opens but has no tracks shows this. With a null pmt, the present code sets m_mt to MEDIATYPE_ExternalSubtitle, stores the handle, increments the pin version and installs the pin. It then finds tracks equal to 0 and returns E_FAIL. Load increments the version a second time, drops the pin and closes the engine, while m_mt still says MEDIATYPE_ExternalSubtitle. Afterwards the same file should give the same E_FAIL, with m_mt still blank and the pin version untouched, since no pin was ever part of the filter.

There is also a path that the cleanup misses completely. OpenFile creates the pin with std::make_unique, which throws when memory runs out, although the code around it reports that condition as E_OUTOFMEMORY. At that moment the names and m_hEngine are already stored, so the exception skips Load's failure branch, and the next Load stops at the E_UNEXPECTED check because m_hEngine is set. Creating the pin with std::nothrow turns a failed allocation of the pin object into the same E_OUTOFMEMORY result as its neighbours.

The text buffer has a related problem. Load computes its size, but DeliverNextEntry allocates it on first use and answers S_FALSE if malloc fails. As only S_OK keeps the delivery thread going, a lack of memory at that point looks like a stream that simply has no subtitles. Load is the call that can return a proper error, so the allocation belongs there.

I considered keeping the present order and just resetting more members in Load's failure branch. That would cure the stale type, but each new step in OpenFile would need a matching undo somewhere else, which is how the current gap arose. Building everything in locals that release themselves, and storing them after the last step that can fail, makes the error path almost empty.

The owners are small. A unique_ptr with a deleter that calls free covers the names and the buffer, and another whose deleter calls TimedText_Close covers the engine handle. The members themselves stay raw pointers and an atomic handle, because their types are declared in the class and the rest of the program reads the handle through HasEngine. A release at the moment of storing bridges the two.

OpenFile takes no arguments and reads the path from m_pszFileName, so I leave the names as members set before the call. That is harmless, because Load holds m_csFilter throughout and the failure branch frees them through CloseFile. The kind is the other value that goes in early: the pin gets a pointer to the filter, and it probably asks for Kind() only when it connects, but setting m_iKind first keeps the order the pin sees today. Load then puts kKindUnset back on failure.

The track logic moves into a helper of its own with the same rules. The last track is still chosen, so 3 tracks give index 2, and the size is still computed in 64 bits. A longest text of 100 characters needs 202 bytes under both versions; the difference is that the 202 bytes are now requested inside Load. A longest text of 2147483647 characters would need 4294967296 bytes, which exceeds UINT32_MAX, so Load still answers E_FAIL. The buffer is requested only after TimedText_SelectTrack has succeeded, so a track the engine refuses costs no allocation.

When everything has worked, the pin goes in under m_csPinList with a single version increment, and then the track data, the buffer and the end-of-data flag follow. The engine handle is stored last. DeliverNextEntry returns at once without an engine, so a handle that is present implies a buffer that is present, and the delivery code can drop its own allocation. No delivery thread should be running during Load, so this order is mainly a simple rule to rely on.

Since the buffer is sized for one file's track, its lifetime should match the file. CloseFile becomes the place that frees it and sets m_cbTextBuffer back to 0, after the engine is closed. The destructor already calls CloseFile after joining the delivery thread and resetting the pin, so its separate free goes away. The pointer is set to null, which keeps a second CloseFile harmless.

m_mt is assigned after OpenFile has succeeded. As the existing comment says, neither the open nor the pin's type depends on it, so the later assignment changes nothing for a good file: a given pmt is copied, and a null one yields the external subtitle type with null subtype and format. Because the filter takes a single file, m_mt is still in its initial state whenever that assignment runs.

Callers will notice a few things. After a refused file, GetCurFile hands back a blank type instead of the refused file's. Load can return E_OUTOFMEMORY for the text buffer, where earlier it succeeded and playback ended. A loaded filter also holds its buffer even if it is never played, which is a fair price given that the size comes from the longest text. The result codes for unreadable files, files without tracks and oversized texts stay E_FAIL.

Tests should load a file without tracks or one that cannot be opened, expect E_FAIL, and then check that there is no pin, a null name and a type whose major type is GUID_NULL. A good file loaded into the same filter afterwards should succeed and give exactly one pin, which proves that nothing blocks the retry. A normal load with and without a pmt should still report the right type, and playing it should deliver the same texts and times as before.

@@ -1,8 +1,9 @@
 /*
  * Opens one subtitle file and turns its entries into timed samples on a single output pin. Load
- * opens the engine, picks a track, sizes the text buffer and creates the pin. Pause then starts
- * the delivery thread, which calls DeliverNextEntry until the entries or the segment run out, and
- * Stop ends it. Init and SetNewSegment store the segment and set m_iNextEntry to 0, which makes
+ * opens the engine, picks a track, allocates the text buffer and creates the pin, and the filter
+ * takes these over together once every step has worked. Pause then starts the delivery thread,
+ * which calls DeliverNextEntry until the entries or the segment run out, and Stop ends it. Init
+ * and SetNewSegment store the segment and set m_iNextEntry to 0, which makes
  * the next delivery look up the entry for the segment start. The thread and the callers share
  * these values as atomics.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "baseclasses/trace.h"
@@ -26,6 +29,66 @@
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// For memory that is handed to the raw members, which CloseFile releases with free.
+struct MallocDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+struct EngineDeleter {
+    void operator()(TimedTextHandle h) const { TimedText_Close(h); }
+};
+using EnginePtr = std::unique_ptr<CTimedTextEngine, EngineDeleter>;
+
+// Copies chars units and the terminator after them; null when the memory cannot be had.
+template <class T>
+MallocPtr<T> CopyText(const T* s, size_t chars) {
+    const size_t bytes = (chars + 1) * sizeof(T);
+    MallocPtr<T> copy(static_cast<T*>(std::malloc(bytes)));
+    if (copy) std::memcpy(copy.get(), s, bytes);
+    return copy;
+}
+
+struct TrackChoice {
+    int32_t index = -1;
+    TimedTextTrackInfo info{};
+    uint32_t textBytes = 0;  // room for the longest text and its terminator
+};
+
+// Selects the last track: with 3 tracks the index is 2. False when there is no track, when its
+// longest text is too large or when the engine reports an error.
+bool SelectLastTrack(TimedTextHandle h, TrackChoice* choice) {
+    uint32_t tracks = 0;
+    if (TimedText_GetTrackCount(h, &tracks) != 0 || tracks == 0) return false;
+    const uint32_t last = tracks - 1;
+    if (TimedText_GetTrackInfo(h, last, &choice->info) != 0) return false;
+    // Word 3 is the track's longest text in characters. The size is worked out in 64 bits: 100
+    // characters give 202 bytes, 0 give 2, and 2147483647 would give 4294967296, which no longer
+    // fits textBytes.
+    const uint64_t bytes = uint64_t(choice->info.word[3]) * 2 + 2;
+    if (bytes > UINT32_MAX) return false;
+    if (TimedText_SelectTrack(h, last, 0, choice->info.word[2], SubtitleTextToUtf16) != 0)
+        return false;
+    choice->index = int32_t(last);
+    choice->textBytes = uint32_t(bytes);
+    return true;
+}
+
+// Creates the pin with the one type that suits the kind; null when memory runs out.
+std::unique_ptr<CSubtitleOutputPin> CreateOutputPin(CSubtitleSplitter* filter, CCritSec* lock,
+                                                    int kind) {
+    HRESULT hr = S_OK;
+    std::unique_ptr<CSubtitleOutputPin> pin(
+        new (std::nothrow) CSubtitleOutputPin(filter, lock, &hr, u"Subtitle"));
+    if (!pin || FAILED(hr)) return nullptr;
+    CMediaType mt(&MEDIATYPE_ExternalSubtitle);
+    mt.SetSubtype(&SubtypeForKind(kind));
+    mt.SetFormatType(&GUID_NULL);
+    if (FAILED(pin->AddMediaType(mt))) return nullptr;
+    return pin;
 }
 }  // namespace
 
@@ -112,7 +175,6 @@
     m_pPullPin.reset();
     m_pOutputPin.reset();
     CloseFile();
-    std::free(m_pTextBuffer);
 }
 
 void CSubtitleSplitter::CloseFile() {
@@ -123,6 +185,10 @@
     // The exchange makes HasEngine false before the handle is closed, and a second call finds
     // nothing to close.
     if (TimedTextHandle h = m_hEngine.exchange(nullptr)) TimedText_Close(h);
+    // The buffer is sized for this file's track, so it goes with the file.
+    std::free(m_pTextBuffer);
+    m_pTextBuffer = nullptr;
+    m_cbTextBuffer = 0;
 }
 
 STDMETHODIMP CSubtitleSplitter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -143,22 +209,27 @@
     // One file per filter: the pin and the engine belong to it.
     if (m_hEngine || m_pOutputPin) return E_UNEXPECTED;
 
-    auto* wide = static_cast<WCHAR*>(std::malloc((chars + 1) * sizeof(WCHAR)));
+    MallocPtr<WCHAR> wide = CopyText(pszFileName, chars);
     if (!wide) return E_OUTOFMEMORY;
-    std::memcpy(wide, pszFileName, (chars + 1) * sizeof(WCHAR));
     // Despite its name this is UTF-8, and it is the form of the path that the engine gets.
     const std::string ansi = win32::Utf16ToUtf8(std::u16string_view(pszFileName, chars));
-    char* narrow = static_cast<char*>(std::malloc(ansi.size() + 1));
-    if (!narrow) {
-        std::free(wide);
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(narrow, ansi.c_str(), ansi.size() + 1);
+    MallocPtr<char> narrow = CopyText(ansi.c_str(), ansi.size());
+    if (!narrow) return E_OUTOFMEMORY;
     CloseFile();
-    m_pwszFileName = wide;
-    m_pszFileName = narrow;
-
-    // m_mt only serves GetCurFile; neither the open nor the pin's type depends on it.
+    m_pwszFileName = wide.release();
+    m_pszFileName = narrow.release();
+
+    const HRESULT hr = OpenFile();
+    if (FAILED(hr)) {
+        // OpenFile has stored neither engine, buffer nor pin, so just the names and the kind are
+        // left to take back. The filter then accepts another file.
+        CloseFile();
+        m_iKind = kKindUnset;
+        m_bEndOfData = TRUE;
+        return hr == E_OUTOFMEMORY ? hr : E_FAIL;
+    }
+    // m_mt only serves GetCurFile; neither the open nor the pin's type depends on it. Being set
+    // after the open, it stays blank when the file is refused.
     if (pmt) {
         m_mt = *pmt;
     } else {
@@ -167,60 +238,40 @@
         m_mt.SetSubtype(&GUID_NULL);
         m_mt.SetFormatType(&GUID_NULL);
     }
-    const HRESULT hr = OpenFile();
-    if (FAILED(hr)) {
-        // A failed open leaves neither names, pin nor engine behind.
-        {
-            CAutoLock lockPins(&m_csPinList);
-            if (m_pOutputPin) IncrementPinVersion();
-            m_pOutputPin.reset();
-        }
-        CloseFile();
-        m_bEndOfData = TRUE;
-        return hr == E_OUTOFMEMORY ? hr : E_FAIL;
-    }
     TracePrint(5, "SubtitleSplitter: CSubtitleSplitter::Load() is called. End.");
     return S_OK;
 }
 
-// Leaves cleanup to Load: the pin is already in place when a failed open, a file without tracks or
-// an oversized text returns an error here.
+// Works on locals and stores them after the last step that can fail, so an error leaves no engine,
+// buffer or pin in the filter. Only the kind is set early, ahead of the pin; Load takes it back.
 HRESULT CSubtitleSplitter::OpenFile() {
     const uint32_t sourceType = TimedText_GetFileType(m_pszFileName);
     m_iKind = KindForSourceType(sourceType);
     TimedTextHandle h = nullptr;
     if (TimedText_Open(m_pszFileName, m_pszFileName, TT_SOURCE_ANY, &h) != 0) h = nullptr;
-    m_hEngine = h;
-    m_bEndOfData = FALSE;
-
-    HRESULT hr = S_OK;
-    auto pin = std::make_unique<CSubtitleOutputPin>(this, &m_csFilter, &hr, u"Subtitle");
-    if (FAILED(hr)) return E_OUTOFMEMORY;
-    CMediaType mt(&MEDIATYPE_ExternalSubtitle);
-    mt.SetSubtype(&SubtypeForKind(m_iKind));
-    mt.SetFormatType(&GUID_NULL);
-    if (FAILED(pin->AddMediaType(mt))) return E_OUTOFMEMORY;
+    EnginePtr engine(h);
+    if (!engine) return E_FAIL;
+    TrackChoice track;
+    if (!SelectLastTrack(h, &track)) return E_FAIL;
+    // Allocated here and not at the first delivery, where a failure could only end the stream.
+    MallocPtr<BYTE> buffer(static_cast<BYTE*>(std::malloc(track.textBytes)));
+    if (!buffer) return E_OUTOFMEMORY;
+    std::unique_ptr<CSubtitleOutputPin> pin = CreateOutputPin(this, &m_csFilter, m_iKind);
+    if (!pin) return E_OUTOFMEMORY;
+
+    // Nothing below can fail.
     {
         CAutoLock lockPins(&m_csPinList);
         IncrementPinVersion();
         m_pOutputPin = std::move(pin);
     }
-    if (!h) return E_FAIL;
-
-    uint32_t tracks = 0;
-    if (TimedText_GetTrackCount(h, &tracks) != 0 || tracks == 0) return E_FAIL;
-    // The last track is taken: with 3 tracks the index is 2.
-    m_iTrack = int32_t(tracks - 1);
-    if (TimedText_GetTrackInfo(h, uint32_t(m_iTrack), &m_TrackInfo) != 0) return E_FAIL;
-    // Word 3 is the track's longest text in characters.
-    const uint64_t bytes = uint64_t(m_TrackInfo.word[3]) * 2 + 2;
-    // The size is worked out in 64 bits with room for the terminator: 100 characters give 202
-    // bytes, 0 give 2, and 2147483647 would give 4294967296, which no longer fits m_cbTextBuffer.
-    if (bytes > UINT32_MAX) return E_FAIL;
-    m_cbTextBuffer = uint32_t(bytes);
-    if (TimedText_SelectTrack(h, uint32_t(m_iTrack), 0, m_TrackInfo.word[2], SubtitleTextToUtf16) !=
-        0)
-        return E_FAIL;
+    m_iTrack = track.index;
+    m_TrackInfo = track.info;
+    m_cbTextBuffer = track.textBytes;
+    m_pTextBuffer = buffer.release();
+    m_bEndOfData = FALSE;
+    // The engine comes last, so wherever HasEngine is true the rest is in place as well.
+    m_hEngine = engine.release();
     return S_OK;
 }
 
@@ -385,13 +436,8 @@
             return S_FALSE;
         m_iNextEntry = index;
     }
-    // Allocated on first use and kept until the destructor; the size stays valid because the
-    // filter takes one file.
-    if (!m_pTextBuffer) {
-        m_pTextBuffer = static_cast<BYTE*>(std::malloc(m_cbTextBuffer));
-        if (!m_pTextBuffer) return S_FALSE;
-    }
-    // Clears what a longer earlier text left behind, so the length scan below stops at the end of
+    // The buffer exists whenever the engine does, because Load stores both or neither. Clearing it
+    // removes what a longer earlier text left behind, so the length scan below stops at the end of
     // this one.
     std::memset(m_pTextBuffer, 0, m_cbTextBuffer);
     uint32_t startMs = 0, durationMs = 0;
